The test that tells a button's pressed look from its normal look covers only the Chinese pictures. An English button whose two looks are identical would pass, and English players would get no feedback on a press. Hold the English pairs to the same check. Too few pairs in one picture folder should also fail the test, even when another folder has plenty.

The test scans `images/game` and `images/pause`, adds the pairs from both folders into one `pairs` counter, and finally expects at least 14. The root pictures are the Chinese ones, while the English pictures live in a tree of their own under `lang/en`. That tree is never scanned here, so nothing in this test compares an English button with its own pressed look. The shared counter is a second weakness, because a surplus of pairs in one folder can make up for a shortage in the other.

Take an English `btn_enter_s.png` that is a byte copy of the English `btn_enter.png`. At present the scan does not reach either file and the test passes. Once `lang/en/images/game` is scanned, the mean difference for that pair is 0, which is not greater than 6.0, so the existing expectation fails with its message about the two looks. For the counter, suppose `images/game` gives 14 pairs and `images/pause` gives none. Today 14 satisfies the total and the test passes. With a minimum of 4 for `images/pause`, the comparison of 0 with 4 fails.

I keep the scan and give it a small table of folders, each with its own least number of pairs. Simply adding the English folders to the existing list would be shorter, but it would weaken the count: English pairs would then help to reach 14 and could hide missing root pairs. A separate test for English would have to repeat the comparison or move it into a helper, and the loop body already works for any folder below the asset root. Binding the table's fields as `folder` and `minPairs` leaves that body as it is.

The minimums need care, because the test has to pass with the assets as they are. I count 14 pairs among the game pictures and 4 among the pause buttons, which together ask for 18, so the new bounds are stricter than the old total. In English, `btn_end_start`, `btn_enter` and `btn_lang` should have both looks, which gives 3. I require no pair in `lang/en/images/pause`, because the pressed pause buttons probably carry no words and so need no English version. The folder is still scanned, so a pair that does exist there is compared. The 6.0 threshold should suit the English buttons too, since they are probably drawn in the same style, but that has to be confirmed by running the test against the built assets.

One detail changes for whoever reads a failure. The same file name can now turn up in both the root folder and the English folder, so a bare name would be ambiguous. A trace for the folder around each scan settles that, and it also says which folder fell short when the count fails. The counter has to start at zero for every folder, and its expectation has to move inside the folder loop. The bounds stay lower bounds, so new buttons can be added without touching the table.

@@ -275,8 +275,24 @@
 // Finds the pairs by scanning the folders instead of keeping a list, so a new button is covered as
 // soon as both of its pictures exist.
 TEST(AssetRoot, PressedAndOnLooksMatchTheirNormalLookInSizeButNotInPixels) {
-    int pairs = 0;
-    for (const char* folder : {"images/game", "images/pause"}) {
+    // The English folders are scanned as well, since the buttons with words have pictures of their
+    // own there. The least number of pairs is kept for each folder, so that many pairs in one
+    // cannot hide a scan of another that finds too few.
+    const struct {
+        const char* folder;
+        int minPairs;
+    } folders[] = {
+        {"images/game", 14},
+        {"images/pause", 4},
+        // btn_end_start, btn_enter and btn_lang have words on both looks.
+        {"lang/en/images/game", 3},
+        // No pair is required here, but one that exists is compared like the others.
+        {"lang/en/images/pause", 0},
+    };
+    for (const auto& [folder, minPairs] : folders) {
+        // The same file name can occur in two folders, so the trace has to tell them apart.
+        SCOPED_TRACE(folder);
+        int pairs = 0;
         for (const auto& e : fs::directory_iterator(fs::path(root()) / folder)) {
             const std::string name = e.path().filename().string();
             const auto pos = name.rfind("_s.png");
@@ -304,9 +320,9 @@
             // yet enough.
             EXPECT_GT(diff / a.rgba.size(), 6.0) << "the two looks can hardly be told apart";
         }
-    }
-    // A lower bound, so more pairs may be added freely, but a scan that finds few or none fails.
-    EXPECT_GE(pairs, 14);
+        // A lower bound, so more pairs may be added freely, but a scan that finds too few fails.
+        EXPECT_GE(pairs, minPairs);
+    }
 }
 
 // Every picture with words, in each language's folder besides the root (which is Chinese).
